The tables of published properties for THVFiles and THVFile are easy to get wrong without any warning. A row can carry a setter its kind does not use, two rows can share a name, and a table with fewer rows than its declared size still compiles. Such mistakes surface only when a stream is read, possibly as a call through a null setter. The build should refuse a table with any of these three mistakes. The properties themselves, their order, kinds and setters must stay as they are, so that existing favorites streams read exactly as before.

Each row of kFolderProperties and kFileProperties is a PropertyInfo with two setter columns, set_string and set_ordinal. The kind decides which of them the reader calls: the string setter for kString, the ordinal setter for kInteger and kEnumeration. Today that rule exists only in comments, above the tables and beside the setter fields of PropertyInfo. Every row spells out both columns by hand, one of them always nullptr, and nothing compares the filled column with the kind next to it.

The compiler catches part of a mistake, because a function taking std::int32_t does not fit the std::string_view column. It does not catch a row whose kind and columns disagree. A row such as {"Tag", PropertyKind::kInteger, {}, SetName, nullptr} is well typed and compiles. The reader would then go to set_ordinal for the integer value and find a null pointer there, so the error appears only when a stream contains that property.

The declared sizes hide a second mistake. The tables are std::array<PropertyInfo, 4> and std::array<PropertyInfo, 7> with braced initialisers, and an aggregate with too few initialisers is completed with value-initialised elements. If someone deletes the DName row and leaves the 7, the last element becomes a row with an empty name, the first PropertyKind, which is kString, and two null setters. Too many rows already fail to compile, but too few pass silently.

The third gap is a repeated name. A second row called "Filename" next to "FileName" is accepted today. The file formats treat names without regard to ASCII letter case, and the reader probably looks properties up that way too, so one of the two rows would never be reached. I therefore want the comparison for duplicates to ignore case as well, since an exact comparison would miss this very example.

For the setter columns I prefer to make the wrong row impossible to write rather than to inspect it afterwards. StringProperty, IntegerProperty and EnumerationProperty each take the one setter that belongs to their kind and fill in the other column with nullptr themselves. Passing SetName to IntegerProperty is then a type error at the line where the mistake is made. A literal nullptr could still be passed as the setter, but it would stand out in a call that has only that one setter argument.

The alternative is to leave the rows as they are and follow each table with a static_assert that walks it and compares the function pointers with nullptr. That keeps more lines untouched, but it reports only that the table as a whole is wrong, not which row. Some compiler configurations, sanitizer builds in particular, are also reluctant to treat such an address comparison as a constant expression. Small functions that build a row need no pointer comparison at all.

Name and Tag head both tables, and the header promises that order for PublishedProperties: Name and Tag first, then the class's own. PublishedTable puts those two rows in front itself, and each class lists only its own properties. This removes two repeated rows and settles the order in one place. It also means that a class which lists Name or Tag again among its own rows meets the duplicate check, because each new row is compared with all rows already in the table.

PublishedTable reports a duplicate with a throw. Both tables become constexpr, so their initialisers must be constant expressions, and reaching a throw during that evaluation is a compile error that points at the throw with its text. No exception can leave it at run time, because the tables are its only users and both are evaluated by the compiler. The case-insensitive comparison calls std::ranges::equal with ToLowerAscii directly, since SameTextAscii is inline but not constexpr, and this needs the algorithm header.

The short-table case follows from the types. PublishedTable returns std::array<PropertyInfo, 2 + N>, where N is the number of rows the class lists. The folder lists two, which gives 4, and the file entry lists five, which gives 7, so both match their declared sizes. I keep those sizes written out instead of using auto. With DName deleted, N is 4 and the result is an array of 6, which does not convert to the declared array of 7, and the build stops.

The duplicate example works out as follows. Suppose a sixth row StringProperty("Filename", ...) is added after ExecProg and the declared size is raised to 8. In the present form the eight rows compile and the table holds both spellings. With the check, the table already holds Name, Tag, Description and FileName at indexes 0 to 3 when the new row arrives, the comparison at index 3 finds the two names equal, and the evaluation reaches the throw.

For the tables as they stand nothing observable changes. The folder still yields Name, Tag, Folder and FolderType, and the file entry still yields Name, Tag, Description, FileName, DName, ExecType and ExecProg, each with the same kind, members and setter body. An identifier that matches no member still arrives as kNoMember and is cast like any other value, so I keep that remark beside the function that makes enumeration rows. Storing the addresses of the lambdas in a constexpr array is fine, because the conversion of a captureless lambda to a function pointer is constexpr.

The rejections cannot be exercised by an ordinary unit test, since a bad table no longer compiles; building the program is their check. A test can still pin the results by asking a THVFiles and a THVFile for PublishedProperties and comparing the names in order. It can also confirm that set_string is filled exactly for kString rows and set_ordinal exactly for the others. That guards the three row functions themselves, which every row now depends on.

@@ -4,10 +4,12 @@
  * constructor takes an automatic name from the shared NameCounter. It then stores properties
  * through the setter tables, while a folder's "List" comes back through ReadList and so recurses.
  * Each listed component's final name is fed to the counter, which moves past the numbers already
- * taken.
+ * taken. The property tables are put together at compile time, and a malformed one stops the
+ * build.
  */
 #include "favorites/favorites_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -72,35 +74,57 @@
 template <typename T>
 T& As(Component& c) { return static_cast<T&>(c); }
 
+// The reader calls the string setter for kString and the ordinal setter for the other kinds. Each
+// of these makes a row of one kind and takes only the setter which that kind uses.
+constexpr PropertyInfo StringProperty(std::string_view name, void (*set)(Component&, std::string_view)) {
+  return {name, PropertyKind::kString, {}, set, nullptr};
+}
+constexpr PropertyInfo IntegerProperty(std::string_view name, void (*set)(Component&, std::int32_t)) {
+  return {name, PropertyKind::kInteger, {}, nullptr, set};
+}
+// An identifier matching no member arrives at `set` as kNoMember and is cast like any other value.
+constexpr PropertyInfo EnumerationProperty(std::string_view name, std::span<const std::string_view> members,
+                                           void (*set)(Component&, std::int32_t)) {
+  return {name, PropertyKind::kEnumeration, members, nullptr, set};
+}
+
 void SetName(Component& c, std::string_view v) { c.SetName(v); }
 void SetTag(Component& c, std::int32_t v) { c.SetTag(v); }
 
-// The reader calls the string setter for kString and the ordinal setter for the other kinds, so
-// each row fills the one its kind uses. An identifier matching no member arrives as kNoMember and
-// is cast like any other value.
-const std::array<PropertyInfo, 4> kFolderProperties = {{
-    {"Name", PropertyKind::kString, {}, SetName, nullptr},
-    {"Tag", PropertyKind::kInteger, {}, nullptr, SetTag},
-    {"Folder", PropertyKind::kString, {},
-     [](Component& c, std::string_view v) { As<THVFiles>(c).SetFolder(std::string(v)); }, nullptr},
-    {"FolderType", PropertyKind::kEnumeration, kFolderTypeMembers, nullptr,
-     [](Component& c, std::int32_t v) { As<THVFiles>(c).SetFolderType(static_cast<TFolderType>(v)); }},
-}};
-
-const std::array<PropertyInfo, 7> kFileProperties = {{
-    {"Name", PropertyKind::kString, {}, SetName, nullptr},
-    {"Tag", PropertyKind::kInteger, {}, nullptr, SetTag},
-    {"Description", PropertyKind::kString, {},
-     [](Component& c, std::string_view v) { As<THVFile>(c).SetDescription(v); }, nullptr},
-    {"FileName", PropertyKind::kString, {},
-     [](Component& c, std::string_view v) { As<THVFile>(c).SetFileName(v); }, nullptr},
-    {"DName", PropertyKind::kString, {},
-     [](Component& c, std::string_view v) { As<THVFile>(c).SetDName(v); }, nullptr},
-    {"ExecType", PropertyKind::kEnumeration, kExecTypeMembers, nullptr,
-     [](Component& c, std::int32_t v) { As<THVFile>(c).SetExecType(static_cast<TExecType>(v)); }},
-    {"ExecProg", PropertyKind::kString, {},
-     [](Component& c, std::string_view v) { As<THVFile>(c).SetExecProg(v); }, nullptr},
-}};
+// A class's table: Name and Tag, which come first for both classes, then the class's `own` rows.
+// The tables below are constexpr, so the throw is a build error and never happens at run time. Their
+// sizes are written out, so a table that is a row short does not compile either.
+template <size_t N>
+constexpr std::array<PropertyInfo, 2 + N> PublishedTable(const PropertyInfo (&own)[N]) {
+  std::array<PropertyInfo, 2 + N> table = {{StringProperty("Name", SetName), IntegerProperty("Tag", SetTag)}};
+  size_t used = 2;
+  for (const PropertyInfo& row : own) {
+    for (size_t i = 0; i < used; ++i) {
+      // Compared as SameTextAscii does, which is not constexpr.
+      if (std::ranges::equal(table[i].name, row.name, {}, ToLowerAscii<char>, ToLowerAscii<char>))
+        throw "two published properties have the same name";
+    }
+    table[used++] = row;
+  }
+  return table;
+}
+
+constexpr std::array<PropertyInfo, 4> kFolderProperties = PublishedTable({
+    StringProperty("Folder", [](Component& c, std::string_view v) { As<THVFiles>(c).SetFolder(std::string(v)); }),
+    EnumerationProperty(
+        "FolderType", kFolderTypeMembers,
+        [](Component& c, std::int32_t v) { As<THVFiles>(c).SetFolderType(static_cast<TFolderType>(v)); }),
+});
+
+constexpr std::array<PropertyInfo, 7> kFileProperties = PublishedTable({
+    StringProperty("Description", [](Component& c, std::string_view v) { As<THVFile>(c).SetDescription(v); }),
+    StringProperty("FileName", [](Component& c, std::string_view v) { As<THVFile>(c).SetFileName(v); }),
+    StringProperty("DName", [](Component& c, std::string_view v) { As<THVFile>(c).SetDName(v); }),
+    EnumerationProperty(
+        "ExecType", kExecTypeMembers,
+        [](Component& c, std::int32_t v) { As<THVFile>(c).SetExecType(static_cast<TExecType>(v)); }),
+    StringProperty("ExecProg", [](Component& c, std::string_view v) { As<THVFile>(c).SetExecProg(v); }),
+});
 
 }  // namespace
 
